trellis-run refuses the common `--option=value` spelling: `--data-dir=DIR`, `--screenshot=FILE` and `--load-timeout=SECONDS` end as unknown options, although the same options work with a space before the value. People and scripts write both forms, and the message suggests that the option does not exist. Please accept the attached form for these three options, with the same checks as the separate form. An option without a value, such as `--headless=yes`, should be refused with a message saying that it takes no value. The usage text should mention the new form. The separate form must keep working as it does.

The parser compares each whole argument with the option names. `takesValue` is true only when the argument equals "--data-dir", "--screenshot" or "--load-timeout", and `flag` works the same way for the three options without a value. An argument like `--data-dir=/tmp/run` equals none of them, so it falls through to the branch that tests for a leading "-" and comes back as "unknown option --data-dir=/tmp/run". That message is misleading, because the option exists and only the spelling is not understood.

The attached spelling is widely used on command lines, so this is a gap in the parser's own job. From what I know of the program, `main.cpp` prints the error message followed by the usage. A user who writes the attached form therefore gets told that the option is unknown, directly above a text that lists it.

The smallest fix would be to add a prefix test for each of the three names next to the existing comparisons. I don't like that, because the names, all but `--screenshot`, are already written twice: once in the `takesValue` and `flag` expressions, and again in the chain that stores the results. A prefix test would add a third list, and a new option would have to be put in all of them correctly.

So I prefer to describe the options once, in a table. Each `OptionSpec` holds the name, whether the option takes a value, and a `store` function that writes to `RunOptions`. The loop then does the general work of finding the option, refusing repeats and obtaining the value, and it no longer needs to know any option by name. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` without any allocation.

`--load-timeout` is the only option that can refuse a non-empty value, and its message says what the value should have been. I let `store` return null on success and that description on refusal. The loop builds the sentence around it, so the present wording "option --load-timeout needs a positive number of seconds, not ..." comes out unchanged, and `parseSeconds` stays the single judge of what counts as a number.

The split happens at the first "=". With `--data-dir=/tmp/a=b`, the name is "--data-dir" and the folder is "/tmp/a=b", which is what someone with an "=" in a folder name expects. Splitting at the last one would look up "--data-dir=/tmp/a" as the name and fail.

I can split every argument without first checking that it begins with "-". Only the part before the "=" goes into the lookup, and when no option has that name the later branches still work on the whole `argument`. A URL such as `app:open?id=3` looks up "app:open?id", finds nothing and goes on intact. An unknown `--colour=red` is still reported in full as "unknown option --colour=red".

Two inputs show the difference. For `--load-timeout=2.5`, the present code returns "unknown option --load-timeout=2.5", while the new code looks up "--load-timeout", passes "2.5" to `store` and sets `loadTimeout` to 2.5. For `--load-timeout=5s`, the present code gives the same kind of unknown-option message, while the new code answers "option --load-timeout needs a positive number of seconds, not 5s", exactly what the separate form says for that value.

An empty attached value has to be refused just as an empty separate one is. For `--screenshot=`, the text after the "=" is empty, so the result is "option --screenshot needs a value". It must not borrow the next argument instead: in `--screenshot= app`, the word "app" is the bundle, and taking it as the file name would hide the mistake. The next argument is therefore consumed only when no "=" is present, and `++i` stands in that branch alone.

For an option without a value, ignoring the attached text would be worse than refusing it, since `--headless=no` would then turn headless mode on. Accepting yes and no would invent a small language that nobody needs here. I return "option --headless takes no value" instead. This changes the message from the present "unknown option --headless=no", but the command line was an error before and remains one.

Repeats must be caught across the two spellings. If `seen` held the raw argument, `--data-dir=a --data-dir b` would slip through and the later value would win. I insert the name from the table, so both spellings count as the same option and the second one gives "option --data-dir given more than once". The repeat check stays ahead of the value checks, as it is today, so a repeated option with a missing value still reports the repetition.

Help needs a moment of thought. The first loop compares whole arguments with "--help" and "-h", so `--data-dir --help` prints the help, and that stays. In `--data-dir=--help` the word is part of the option's argument, so the comparison does not match and the folder is named "--help". I think that is right, because the user has tied the two together explicitly, and it deserves a remark in the comment there. The separate form also keeps taking a value that starts with "-", so `--data-dir --headless` still sets the folder to "--headless".

Lifetimes and types hold up as well. The values are views into `argv`, which outlives the call, and the names in `seen` point to string literals. The path members now receive a `std::string_view` instead of a `const char*`, which `std::filesystem::path` accepts just as well. `parseSeconds` already takes a view and copies it before calling `strtod`. The usage text gets a short passage after the help line, so the form can be found without trying it.

Tests should pin each of the three options in the attached form, and the first "=" rule with a folder containing another "=". They should also cover `--screenshot= app` as a missing value, `--headless=yes` with its own message, and a repeat across both spellings in either order. A URL with a query and an unknown option with "=" should keep their full text. Finally, a plain separate-form command line using all six options, with the screenshot and headless ones in different runs because they exclude each other, guards the move of the storing code into the table.

@@ -10,6 +10,15 @@
 namespace trellis {
 
 namespace {
+
+// One option of the command line.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    // Puts the option into the run options; the value is empty for an option that takes none.
+    // Returns null, or what the value should have been when it is refused.
+    const char* (*store)(RunOptions& options, std::string_view value);
+};
 
 // A scheme (a letter, then letters, digits, "+", "-", ".") and ":".
 bool isAbsoluteUrl(std::string_view text)
@@ -45,6 +54,50 @@
     if (end != copy.c_str() + copy.size() || !std::isfinite(value) || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Every option but --help and -h, which are looked for before the others.
+constexpr OptionSpec kOptions[] = {
+    { "--data-dir", true,
+        [](RunOptions& options, std::string_view value) -> const char* {
+            options.dataDir = value;
+            return nullptr;
+        } },
+    { "--screenshot", true,
+        [](RunOptions& options, std::string_view value) -> const char* {
+            options.screenshot = value;
+            return nullptr;
+        } },
+    { "--load-timeout", true,
+        [](RunOptions& options, std::string_view value) -> const char* {
+            options.loadTimeout = parseSeconds(value);
+            return options.loadTimeout ? nullptr : "a positive number of seconds";
+        } },
+    { "--exit-after-load", false,
+        [](RunOptions& options, std::string_view) -> const char* {
+            options.exitAfterLoad = true;
+            return nullptr;
+        } },
+    { "--headless", false,
+        [](RunOptions& options, std::string_view) -> const char* {
+            options.headless = true;
+            return nullptr;
+        } },
+    { "--page-console", false,
+        [](RunOptions& options, std::string_view) -> const char* {
+            options.pageConsole = true;
+            return nullptr;
+        } },
+};
+
+// The option with exactly this name, or null.
+const OptionSpec* findOption(std::string_view name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,6 +124,9 @@
            "                     first page load (default 30; also TRELLIS_LOAD_TIMEOUT)\n"
            "  -h, --help         print this help and exit\n"
            "\n"
+           "DIR, FILE and SECONDS can also be attached to their option with \"=\", as in\n"
+           "--data-dir=DIR; the value is then all that follows the first \"=\".\n"
+           "\n"
            "Exit status: 0 done (the window closed, or the URL handed to the running app);\n"
            "1 the app could not start or load (bad config.xml, missing start page, no page\n"
            "load within the load timeout, screenshot failed, the running app did not take the URL, the\n"
@@ -101,7 +157,8 @@
     // Options already met, so a repeated option is an error rather than the later one winning.
     std::set<std::string_view> seen;
     bool haveBundle = false;
-    // Help wins wherever it stands, over any other problem.
+    // Help wins wherever it stands, over any other problem. It has to be an argument of its own:
+    // "--data-dir=--help" names a folder.
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h")
             return RunHelp {};
@@ -110,32 +167,30 @@
     // bundle.
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue
-            = argument == "--data-dir" || argument == "--screenshot" || argument == "--load-timeout";
-        const bool flag = argument == "--exit-after-load" || argument == "--headless" || argument == "--page-console";
-        if (takesValue || flag) {
-            if (!seen.insert(argument).second)
-                return RunOptionsError { "option " + std::string(argument) + " given more than once" };
-        }
-        if (takesValue) {
+        // "--name=value" is split at its first "=". An argument that is no option is used whole
+        // further down, so a bundle or URL keeps any "=" it has.
+        const auto equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        if (const OptionSpec* option = findOption(argument.substr(0, equals))) {
+            const std::string name(option->name);
+            // The name alone is remembered, so both spellings count as the same option.
+            if (!seen.insert(option->name).second)
+                return RunOptionsError { "option " + name + " given more than once" };
+            if (attached && !option->takesValue)
+                return RunOptionsError { "option " + name + " takes no value" };
             // A missing or empty value is refused, but a value starting with "-" is taken as it
             // stands: "--data-dir --headless" sets the data folder to "--headless".
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-                return RunOptionsError { "option " + std::string(argument) + " needs a value" };
-            if (argument == "--load-timeout") {
+            std::string_view value;
+            if (attached) {
+                value = argument.substr(equals + 1);
+            } else if (option->takesValue && i + 1 < argc) {
                 // The ++i consumes the value, so the loop goes on with the argument after it.
-                options.loadTimeout = parseSeconds(argv[++i]);
-                if (!options.loadTimeout)
-                    return RunOptionsError { "option --load-timeout needs a positive number of seconds, not "
-                        + std::string(argv[i]) };
-            } else
-                (argument == "--data-dir" ? options.dataDir : options.screenshot) = argv[++i];
-        } else if (argument == "--exit-after-load") {
-            options.exitAfterLoad = true;
-        } else if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--page-console") {
-            options.pageConsole = true;
+                value = argv[++i];
+            }
+            if (option->takesValue && value.empty())
+                return RunOptionsError { "option " + name + " needs a value" };
+            if (const char* wanted = option->store(options, value))
+                return RunOptionsError { "option " + name + " needs " + wanted + ", not " + std::string(value) };
         } else if (argument.starts_with("-") && argument != "-") {
             return RunOptionsError { "unknown option " + std::string(argument) };
         } else if (haveBundle && options.url.empty() && isAbsoluteUrl(argument)) {
